When a subject or teacher that a catalogue test wants to click is missing from its grid, the test carries on and acts on whatever row is current, and the failure names only the missing entry. Stop the test there, with a message that also says what the grid holds. The password-image and current-row checks on teachers must likewise fail clearly when the teacher's row is missing.

clickMatiere and clickProf look up a row with rowOf and guard it with ASSERT_GE. As the comment in clickMatiere admits, that assertion returns only from the helper, so the calling test goes on without the click having happened. What follows is probably a button click or a check on the detail fields, and it then works on a stale selection. The check after clickProf(u"VERT Léa"_s) shows the effect: an empty edMotDePasse proves little if no row was clicked. One missing row can therefore cause later failures that have nothing to do with it, and its own message is just the name with the comparison of -1 and 0.

The three checks on the teachers' rows have a quieter form of the same weakness, because they pass the result of rowOf straight on. If SIMON Paul were not in the grid, rowOf would answer -1, and RowHasPasswordImage(-1) is probably false, so the EXPECT_FALSE would pass without looking at any teacher. The comparison of currentRow() with rowOf would also hold if the grid had no current row and VERT Léa were missing, since both sides would be -1.

I put the lookup that must succeed into one helper, requireRow, which throws std::runtime_error when rowOf finds nothing. GoogleTest reports an exception leaving the test body as a failure, ends that body and still runs TearDown. The test support code already works this way: ScriptedDialogs throws when a dialog has no queued answer. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and it does not fit inside an expression such as the RowHasPasswordImage checks. rowOf itself must keep answering -1, because a test that checks a row has gone needs that answer, so I leave it alone.

The message gives the wanted name and the column-0 texts of the grid, which texts already collects. Suppose clickMatiere(u"Latin"_s) runs while the grid lists Anglais and Néerlandais. Today the failure prints Latin and the calling test continues. With requireRow the test ends with: no grid row "Latin"; the grid lists: Anglais, Néerlandais. That points at once to a wrong tab rather than a missing subject. A row without an item appears as an empty entry, and an empty grid leaves the list blank. When the name is present, say at row 5, requireRow returns 5 and grdMatieresClick receives the same row as before.

The cost is that an exception report carries no line number of the call, and an enclosing SCOPED_TRACE is gone by the time the failure is reported. The name in the message makes up for most of that. The helper needs the stdexcept header. No expected value changes, so on a correct catalogue the tests check the same things as today, and the three teacher checks can no longer be satisfied by a missing row.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace AttributionCatalogueTestFile {
 
 using namespace Qt::StringLiterals;
@@ -53,21 +55,27 @@
             result << (grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
         return result;
     }
+    // The row of an entry the test cannot go on without. Throws when it is missing: an assert would
+    // leave only the helper, and the calling test would go on with whatever row is current.
+    int requireRow(QTableWidget* grid, const QString& text)
+    {
+        const int row = rowOf(grid, text);
+        if (row < 0) {
+            const QString message
+                = u"no grid row \"%1\"; the grid lists: %2"_s.arg(text, texts(grid).join(u", "_s));
+            throw std::runtime_error(message.toStdString());
+        }
+        return row;
+    }
     void clickMatiere(const QString& name)
     {
         TAttributionMatieresPage* page = wizard->wpMatiere;
-        const int row = rowOf(page->grdMatieres, name);
-        // The assert leaves only this helper, so the calling test goes on; the failure is still
-        // reported with the name.
-        ASSERT_GE(row, 0) << name.toStdString();
-        page->grdMatieresClick(row);
+        page->grdMatieresClick(requireRow(page->grdMatieres, name));
     }
     void clickProf(const QString& name)
     {
         TAttributionProfsPage* page = wizard->wpProfs;
-        const int row = rowOf(page->grdProfs, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        page->grdProfsClick(row);
+        page->grdProfsClick(requireRow(page->grdProfs, name));
     }
 };
 
@@ -256,9 +264,9 @@
     // The typed password is stored as a hash, and only rows of teachers with a password show the
     // image.
     EXPECT_TRUE(IsPasswordHash(vert->MOT_PASSE));
-    EXPECT_TRUE(page->RowHasPasswordImage(rowOf(page->grdProfs, u"VERT Léa"_s)));
-    EXPECT_FALSE(page->RowHasPasswordImage(rowOf(page->grdProfs, u"SIMON Paul"_s)));
-    EXPECT_EQ(page->grdProfs->currentRow(), rowOf(page->grdProfs, u"VERT Léa"_s));
+    EXPECT_TRUE(page->RowHasPasswordImage(requireRow(page->grdProfs, u"VERT Léa"_s)));
+    EXPECT_FALSE(page->RowHasPasswordImage(requireRow(page->grdProfs, u"SIMON Paul"_s)));
+    EXPECT_EQ(page->grdProfs->currentRow(), requireRow(page->grdProfs, u"VERT Léa"_s));
     // The password is never shown again.
     clickProf(u"VERT Léa"_s);
     EXPECT_TRUE(page->edMotDePasse->text().isEmpty());
